Recognising a conversion table name at the start of a formula text costs more than it should. With an ordinary list separator, each name tried is copied, folded and hashed even when no static table could match it. With a list separator that is also a name character, the whole list of static tables is walked twice before the text is rejected. Formulas check their names this way constantly, so most of that work goes into misses. Please make static table name lookup cheap, without building strings, and keep the same matches, lengths and table order.

matchStaticAt answers one question: does a static table name stand at the start of this text, followed by a delimiter or the end? The evaluator reaches it through matchConversionAt for the names in a formula, and most of those names are probably built-ins, records or local variables. The usual answer is therefore a miss, and the cost of a miss matters most.

Today there are two routes. When the list separator is not a name character, the function takes the leading run of name characters and looks it up in the FoldedNameMap from staticTableNames. That map's find makes a folded std::string copy of the run, unless the run is longer than the longest stored name, and then hashes it. The check that a delimiter follows the run comes only after the lookup has succeeded. When the separator is a name character, the function instead calls nameLengthAt for every table's name and then for every table's secondName. With 30 static tables, that is 60 calls before a miss is known.

The second half of that walk can never succeed. The static tables have empty second names, and nameLengthAt returns 0 for an empty name. FoldedNameMap::add likewise ignores empty names, so the second loop in staticTableNames files nothing. Neither loop affects any result, and both can go.

What I want is a filter that rejects nearly everything without touching the heap. The first letter does this well. The names are compile-time constants in kTableDefinitions, and rows that share a first letter stand next to each other, so one range of rows per letter is enough. kRowsByLetter holds 26 such ranges and is computed by the compiler. At run time, a lookup folds one character, picks a range and compares only the names in it. compareNoCase stops at the first differing byte, so even those comparisons are short.

I considered keeping the map and only moving the delimiter check ahead of the lookup. That would save the hash for a run followed by an unsuitable character, but a record name followed by a plus sign or a bracket would still be copied and hashed. I also considered a map with heterogeneous lookup, but that belongs in the map's own header and would still hash every run. The letter ranges serve both separator cases, so the two routes become one.

Merging the routes is safe only if nameLengthAt gives the answer the map route gave. It requires the text to begin with the table name, ignoring case, and then to end or continue with a delimiter. When the separator is not a name character, no delimiter is a name character: the fixed set in isDelimiter shares nothing with the letters, digits, signs and underscore in isNameChar. A name followed by a delimiter is then exactly the whole leading run, which is the condition the map route tests. In the other direction, a run equal to a table name and followed by a delimiter or the end passes nameLengthAt too.

Order matters in the case where the separator is a name character, because one table name can be the beginning of another. If the separator were "M", the text "DensityMaterial(" would match both "Density" and the full name, and the earlier row has to win. Two names that both match at the same place must share their first letter, so both lie in the same range, and the range is walked in row order. The same table is returned as before. This relies on the rows of one letter being neighbours, so makeRowsByLetter throws when they are not. Because it initialises a constexpr variable, a misplaced row breaks the build instead of hiding a table.

Some examples show the difference. For "Density(5, a, b)" with a comma separator, the present code copies and hashes "density" and returns length 7; the new code compares the names under D and also returns 7. For "3+4", the present code folds and hashes "3" before failing, while the new code sees that the first character is not a letter and returns an empty match without comparing anything. For "Length_1", a comma separator gives no match and an underscore separator gives length 6, under both versions.

findConversionTable uses the same map, so it moves to the same ranges, with equalsNoCase on the whole name. An empty name gives an empty range and falls through to the currency check, as it does now. The currency name is still tried only after the static names, so that precedence does not change. Nothing in this file then needs staticTableNames or its include, and the remark in nameLengthAt about second names has to go, since no second name is passed to it any more.

Tests should pin that every static table is found by its name in upper and lower case, both alone and followed by an opening bracket, with the right length. They should also cover leading blanks, a digit or a byte above 127 at the start, and a separator that is a letter, where the earlier of two nested names must win. Timing does not belong in those tests; the absence of string building follows from the code itself.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "engine.h"
-#include "folded_name_map.h"
 #include "text_util.h"
 #include "units/units_data.h"
 #include "units/units_handlers.h"
@@ -92,6 +91,27 @@
 // handler array and both catalog arrays are sized from it.
 static_assert(kStaticTableCount == 30);
 
+// The rows [first, end) whose names begin with one letter.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One range per letter, so the rows of one letter must be neighbours: a row out of place reaches
+// the throw at compile time and breaks the build.
+constexpr std::array<RowRange, 26> makeRowsByLetter() {
+    std::array<RowRange, 26> ranges{};
+    for (size_t i = 0; i < kStaticTableCount; ++i) {
+        RowRange& r = ranges[static_cast<size_t>(kTableDefinitions[i].name[0] - 'A')];
+        if (r.end == 0) r.first = i;
+        else if (r.end != i) throw "rows of one letter must be neighbours";
+        r.end = i + 1;
+    }
+    return ranges;
+}
+
+constexpr auto kRowsByLetter = makeRowsByLetter();
+
 // Parallel arrays: tables[i] and indexes[i] both come from row i.
 struct StaticCatalog {
     std::array<ConversionTable, kStaticTableCount> tables;
@@ -158,8 +178,7 @@
 // A table name ends where a delimiter (or the end) follows it, so
 // "Density" does not match inside "DensityMaterial(".
 size_t nameLengthAt(std::string_view text, const char* name, char listSeparator) {
-    // A null or empty name never matches. The static tables' empty second names therefore match
-    // nothing here.
+    // A null or empty name never matches.
     if (name == nullptr || *name == '\0') return 0;
     const std::string_view n(name);
     if (text.size() < n.size() || !equalsNoCase(text.substr(0, n.size()), n)) return 0;
@@ -168,40 +187,21 @@
     return n.size();
 }
 
-// The static tables by name, then by second name, in their order.
-const FoldedNameMap<const ConversionTable*>& staticTableNames() {
-    // Built once. All first names go in before any second name.
-    static const FoldedNameMap<const ConversionTable*> names = [] {
-        FoldedNameMap<const ConversionTable*> m;
-        const auto& tables = catalog().tables;
-        for (const ConversionTable& t : tables) m.add(t.name, &t);
-        for (const ConversionTable& t : tables) m.add(t.secondName, &t);
-        return m;
-    }();
-    return names;
+// The static tables whose names begin with the first letter of text, ignoring case, in their order.
+std::span<const ConversionTable> staticTablesUnderLetterOf(std::string_view text) {
+    if (text.empty()) return {};
+    const char letter = foldCase(text.front());
+    if (letter < 'a' || letter > 'z') return {};
+    const RowRange& rows = kRowsByLetter[static_cast<size_t>(letter - 'a')];
+    return std::span(catalog().tables).subspan(rows.first, rows.end - rows.first);
 }
 
 ConversionMatch matchStaticAt(std::string_view text, size_t skipped, char listSeparator) {
-    const auto& tables = catalog().tables;
-    if (isNameChar(listSeparator)) {
-        // A delimiter that is also a name character may end a table name
-        // inside a run of name characters: only a walk finds that.
-        for (const ConversionTable& t : tables)
-            if (size_t n = nameLengthAt(text, t.name, listSeparator)) return {&t, skipped + n};
-        // Second names are tried only after every first name has failed.
-        for (const ConversionTable& t : tables)
-            if (size_t n = nameLengthAt(text, t.secondName, listSeparator)) return {&t, skipped + n};
-        return {};
-    }
-    // Table names are made of name characters, so the one that stands at the
-    // start of the text is the whole run of name characters there.
-    const std::string_view run = leadingNameRun(text);
-    const ConversionTable* const* found = staticTableNames().find(run);
-    if (found == nullptr) return {};
-    // A run followed by a character that is not a delimiter is no match.
-    if (run.size() < text.size() && !isDelimiter(text[run.size()], listSeparator)) return {};
-    // The returned length counts the blanks skipped before the name as well.
-    return {*found, skipped + run.size()};
+    // A list separator that is also a name character may end one table name inside another: the
+    // earlier table wins. The returned length counts the blanks skipped before the name as well.
+    for (const ConversionTable& t : staticTablesUnderLetterOf(text))
+        if (size_t n = nameLengthAt(text, t.name, listSeparator)) return {&t, skipped + n};
+    return {};
 }
 
 }  // namespace
@@ -219,7 +219,8 @@
 }
 
 const ConversionTable* findConversionTable(std::string_view name) {
-    if (const ConversionTable* const* found = staticTableNames().find(name)) return *found;
+    for (const ConversionTable& t : staticTablesUnderLetterOf(name))
+        if (equalsNoCase(name, t.name)) return &t;
     // The currency table is found only by its fixed name, and only after no static name matched.
     if (equalsNoCase(name, CurrencyTable::kTableName)) return engine().currencies.table();
     return nullptr;
